The server CPU list is meant to be written as taskset takes it, but a range with a step, such as "0-6:2" for every second CPU from 0 to 6, is refused as not a CPU list. Accept a step after a range, so that one hardware thread per core can be named briefly. Refuse a step of 0 or a step after a single CPU.

The loop in parse_list splits each item at the first dash and hands both halves to parse_cpu, which succeeds only if std::from_chars consumes the whole text. For "0-6:2" the second half is "6:2". The conversion stops at the colon, parse_cpu returns false, and the caller gets "not a CPU list: 0-6:2". The header describes the argument of from_list as a CPU list as taskset takes it, and taskset accepts this form. It is useful on machines where sibling hardware threads have alternating numbers, because today each CPU has to be spelled out, as in "0,2,4,6".

I want to move the reading of one item into its own function next to parse_cpu. The condition in the loop already combines the lone CPU, the range and the order check, and it parses the same text twice when there is no dash. Adding a third number there would make it hard to follow. A separate function can parse the first number, return early for a lone CPU with last equal to first and a step of 1, and look for a colon only after the dash. The loop then keeps the error message and sets the bits, advancing by the step instead of by 1.

A step needs a lower bound, because a step of 0 would keep the loop on the same CPU forever, so "0-6:0" must fail. Reusing parse_cpu for the step also rejects negative numbers, trailing text and an empty number, so "0-6:" fails too. It limits the step to less than CPU_SETSIZE as well. That is stricter than necessary, but a larger step could only ever select the first CPU of the range, and the limit keeps the loop's addition far from integer overflow. A step without a range, as in "3:2", has no clear meaning and stays an error: without a dash the whole item goes to parse_cpu, which stops at the colon.

With the new lines, "0-6:2" gives first 0, last 6 and step 2, so CPUs 0, 2, 4 and 6 are set. "0-5:2" sets 0, 2 and 4, since the end of the range need not be reached exactly. "2-3" has no colon, keeps the step of 1 and sets 2 and 3 as it does now. "3-2" still fails because last is less than first, and "3-" still fails on the empty second number. All these failures use the existing message with the item's text, so a caller sees no new kind of error.

A test should pin down "0-6:2" through describe(), which probably prints the server's CPUs as "0,2,4,6", and a mixed list such as "1,4-8:2" to show that the step applies to its own item alone. It should also check that "0-6:0", "0-6:" and "3:2" are refused. from_list only reads the process's current CPUs and parses the server's list, and does not move the thread, so these cases should not depend on how many CPUs the test machine has.

@@ -36,6 +36,22 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out < CPU_SETSIZE;
 }
 
+// Reads one list item: "3", "2-5", or "0-6:2", which is every second CPU from 0 to 6. A lone CPU
+// is a range onto itself. As with taskset, a step must follow a range and cannot be 0.
+bool parse_item(std::string_view item, int& first, int& last, int& step) {
+  const auto dash = item.find('-');
+  if (!parse_cpu(item.substr(0, dash), first)) return false;
+  last = first;
+  step = 1;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = item.substr(dash + 1);
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos && (!parse_cpu(rest.substr(colon + 1), step) || step == 0))
+    return false;
+  // "3-2" fails because last < first, and "3-" fails on the empty second number.
+  return parse_cpu(rest.substr(0, colon), last) && last >= first;
+}
+
 std::expected<cpu_set_t, std::string> parse_list(std::string_view text) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -45,17 +61,12 @@
     const std::string_view item = text.substr(0, comma);
     more = comma != std::string_view::npos;
     text = more ? text.substr(comma + 1) : std::string_view();
-    const auto dash = item.find('-');
     int first = 0;
     int last = 0;
-    // Without a dash the same text is parsed as both ends, so "3" is the range 3 to 3; "3-2" fails
-    // because last < first, and "3-" fails on the empty second number.
-    if (!parse_cpu(item.substr(0, dash), first) ||
-        !parse_cpu(dash == std::string_view::npos ? item.substr(0, dash) : item.substr(dash + 1),
-                   last) ||
-        last < first)
+    int step = 1;
+    if (!parse_item(item, first, last, step))
       return std::unexpected("not a CPU list: " + std::string(item));
-    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    for (int cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, &set);
   }
   if (CPU_COUNT(&set) == 0) return std::unexpected(std::string("empty CPU list"));
   return set;
